The numeric class test suite checks sign handling by example, so a wrong sign byte elsewhere in a coding could go unnoticed. Please cover every combined sign byte in both the overpunch and zone codings, at the right and wrong end of an item, and against the other coding. Also show that the strict class test follows the sign codes a program activates, refusing the replaced positive code, and that programs which set no codes leave non-default ones alone. A failing class test item should be identifiable by its bytes, and relaxed mode should be checked for faults too.

The loop over the class cases runs NumericClassTest twice per item and compares the answers. Its trace is only static_cast<int>(c.type), so two rows of the same type look alike when one fails. It also checks strict.fault but never relaxed.fault, so a relaxed call that returned a fault with the expected numeric value would pass.

The larger gap is in the signs. A combined sign puts the digit and the sign into one byte, and each coding has ten positive and ten negative bytes. The header documents them as ranges: "{" and "A" to "I" positive, "}" and "J" to "R" negative for overpunch, and for zone the digits positive and 0x70 to 0x79 negative. A range that is one byte too short or too long is the typical mistake in such a table, and individual examples catch it only if they happen to sit on the wrong byte.

I want the expectations to be independent of the tables under test. Computing them from kOverpunchSignRows and kZoneSignRows would repeat whatever mistake those rows contain. So I spell the sign bytes out as strings ordered by the digit they carry: "{ABCDEFGHI" and "}JKLMNOPQR" for overpunch, "0123456789" and "pqrstuvwxy" for zone. The letters "p" to "y" are the bytes 0x70 to 0x79. Keeping the rows and the two data types beside these strings lets the class test and the decoder test share one description.

Adding forty or more rows to the class table would also work, but it would be long and easy to get wrong by hand. Loops over the strings are shorter and make a missing sign byte easy to see. They do need better failure output, because many items in a loop share a type. That is why I move the two calls and their checks into one helper, ExpectClass, and let both the table and the loops use it.

Take the item "12C" of type kTrailingCombined, whose number is 19. If it fails under the present loop, the trace says 19 and nothing else. With the helper the trace says "type 19, bytes 313243", which identifies the item directly. For an empty item the byte text is simply empty, since ToHex writes nothing for a length of zero. The strict checks and the relaxed numeric check stay, and the relaxed fault is now compared with kNone as well. The header names a fault only for accumulator images, pointers and unknown types, so content that is merely bad must not produce one in either mode.

The position of the sign matters as much as its value. A trailing type should accept "12}" and refuse "}23", while the matching leading type should do the reverse. The positive zone signs are the exception: they are plain digits, so "023" is a valid item with either zone type. The test therefore expects the wrong end to pass exactly when the sign byte is a plain digit, and to fail otherwise, with the same answer in strict and relaxed mode.

The two codings must also stay apart. An overpunch sign in a zone item is refused in both modes, including "{" and "}", which are 0x7B and 0x7D and lie just above the negative zone range. In the other direction "p" to "y" are refused in an overpunch item, also in relaxed mode. A plain digit in the sign position of an overpunch item is different: strict mode refuses it and relaxed mode takes it as positive, so that loop expects false for strict and the plain digit condition for relaxed.

At the decoder level I can go further and walk all 256 byte values. For each coding the test joins the positive and negative strings and looks the byte up. An index below 10 means positive, an index from 10 to 19 means negative, and the digit is the index modulo 10. For "R" the overpunch index is 19, which gives a negative sign and the digit 9. A byte that is not found must give kSignInvalid, except that relaxed mode reads a plain digit as positive.

I check the digit only for bytes that carry a sign. The digit of an invalid byte is of little use to a caller, and the header gives only a general formula for it, so fixing it for all remaining bytes would tie the test to a detail that nobody needs. The digit variable starts at -1, as in the neighbouring decoder test, so a decoder that never writes it is caught.

The test that sets positive_sign_byte and positive_sign_nibble by hand shows that a new code becomes acceptable. It does not show that the replaced code stops being acceptable, although the rule is that strict mode takes a positive sign only if it equals the code in the shared state. An implementation that accepted both the state's code and 0x0C would still pass its final check.

I close that gap with ApplyProgramSignCodes on the shared state, because that is how program activation sets the codes. For version 7 with flag 0x0004 the sign byte becomes 0x0B and the nibble 0x0F. The packed byte 5F is then numeric and 5C is not, while 5D stays numeric because 0x0D is the negative sign. For a digit-per-byte item the accepted positive byte is 0x0B, so {4, 0x0B} passes and {4, 0x0F} fails. Checking both forms in the same loop also catches a mix-up between the byte and the nibble. I leave relaxed mode out here, since nothing I can rely on says what it makes of every sign code in both forms.

The shared state is a real hazard for such a test. Each case first assigns a default NumericProgramState, because version 5 is expected to leave the codes alone and would otherwise show those of the case before. The test uses the same fixture as its neighbours, which restores the saved state afterwards, so nothing leaks into later tests.

The existing ApplyProgramSignCodes test starts every case from a fresh state whose codes are both 0x0C. For version 5 with flag 0x4000, that cannot distinguish a function that leaves the codes alone from one that resets them to 0x0C. Starting from 0x0B and 0x0F separates the two: leaving them alone keeps 0x0B and 0x0F, and a reset gives 0x0C twice. The header says that other programs leave the codes as they are, so I check version 5 with each flag and versions 6 and 7 with no flag.

The opening comment says that the last two tests fill a local NumericProgramState, and with the extra sign code test that becomes three. None of this touches the engine, and every expectation comes from the documented sign ranges, the strict rule and the described behaviour of program activation. If one of the new checks fails, the first thing to look at is the row table or the decoder for that byte, which the message names.

@@ -3,7 +3,7 @@
  * decode, how version and flags pick the positive sign codes, and which editing characters the run
  * options replace. The class test depends on the shared state behind TheNumericState(), so its
  * tests run under a fixture that saves and restores that state. The sign decoders get their inputs
- * as arguments, and the last two tests fill a local NumericProgramState, so these need no fixture.
+ * as arguments, and the last three tests fill a local NumericProgramState, so these need no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 namespace {
 
 using test::FromHex;
+using test::ToHex;
 
 // Keeps a copy of the shared state for the length of one test. Without the restore, a test that
 // sets the positive nibble to 0x0F would make the strict "123F" row of the table succeed when it
@@ -40,6 +41,32 @@
 // Takes the characters without a terminating zero, so the vector's size is exactly the item's
 // length.
 std::vector<uint8_t> Text(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Checks one item in both modes. Bad content is an answer and not a fault: "01 3" must come back
+// as kNone with numeric false. Many items share a type, so the trace names the bytes as well.
+void ExpectClass(DataType type, const std::vector<uint8_t>& bytes, bool strict, bool relaxed) {
+  SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)) + ", bytes " + ToHex(bytes.data(), bytes.size()));
+  const auto length = static_cast<uint32_t>(bytes.size());
+  const ClassTestResult strict_result = NumericClassTest(bytes.data(), length, type, false);
+  const ClassTestResult relaxed_result = NumericClassTest(bytes.data(), length, type, true);
+  EXPECT_EQ(strict_result.fault, NumericFault::kNone);
+  EXPECT_EQ(strict_result.numeric, strict);
+  EXPECT_EQ(relaxed_result.fault, NumericFault::kNone);
+  EXPECT_EQ(relaxed_result.numeric, relaxed);
+}
+
+// A combined sign coding: its sign bytes in the order of the digits 0 to 9 they carry, and the
+// decoder rows and data types that use them.
+struct SignCoding {
+  const char* positive;
+  const char* negative;
+  const CombinedSignRow* rows;
+  DataType trailing;
+  DataType leading;
+};
+const SignCoding kOverpunch = {"{ABCDEFGHI", "}JKLMNOPQR", kOverpunchSignRows, DataType::kTrailingCombined,
+                               DataType::kLeadingCombined};
+const SignCoding kZone = {"0123456789", "pqrstuvwxy", kZoneSignRows, DataType::kTrailingZone, DataType::kLeadingZone};
 
 // In this table relaxed mode only widens strict mode: a row that passes strictly passes relaxed
 // too. A sign is checked against the type's own coding, so "12C" is numeric with a combined sign
@@ -87,14 +114,36 @@
       {DataType::kDisplayUnsigned, {}, false, false},
       {DataType::kBinarySigned, {}, false, false},
   };
-  for (const ClassCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
-    ClassTestResult strict = NumericClassTest(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), c.type, false);
-    ClassTestResult relaxed = NumericClassTest(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), c.type, true);
-    // Bad content is an answer and not a fault: "01 3" must come back as kNone with numeric false.
-    EXPECT_EQ(strict.fault, NumericFault::kNone);
-    EXPECT_EQ(strict.numeric, c.strict);
-    EXPECT_EQ(relaxed.numeric, c.relaxed);
+  for (const ClassCase& c : cases) ExpectClass(c.type, c.bytes, c.strict, c.relaxed);
+}
+
+// A combined sign byte is valid only at the end its type names. The other end needs a digit, so
+// the only sign bytes that pass there are the positive zone signs, which are plain digits.
+TEST_F(NumericClassTestTest, SignBytesCountOnlyAtTheEndOfTheirType) {
+  for (const SignCoding& coding : {kOverpunch, kZone}) {
+    for (char sign : std::string(coding.positive) + coding.negative) {
+      const std::vector<uint8_t> last = Text(std::string("12") + sign);
+      const std::vector<uint8_t> first = Text(sign + std::string("23"));
+      ExpectClass(coding.trailing, last, true, true);
+      ExpectClass(coding.leading, first, true, true);
+      const bool plain_digit = sign >= '0' && sign <= '9';
+      ExpectClass(coding.trailing, first, plain_digit, plain_digit);
+      ExpectClass(coding.leading, last, plain_digit, plain_digit);
+    }
+  }
+}
+
+// The two codings have no sign byte in common. Only a plain digit passes in an overpunch item,
+// and only in relaxed mode, which takes it as an item without its sign.
+TEST_F(NumericClassTestTest, SignBytesOfTheOtherCodingAreRefused) {
+  for (char sign : std::string(kOverpunch.positive) + kOverpunch.negative) {
+    ExpectClass(kZone.trailing, Text(std::string("12") + sign), false, false);
+    ExpectClass(kZone.leading, Text(sign + std::string("23")), false, false);
+  }
+  for (char sign : std::string(kZone.positive) + kZone.negative) {
+    const bool plain_digit = sign >= '0' && sign <= '9';
+    ExpectClass(kOverpunch.trailing, Text(std::string("12") + sign), false, plain_digit);
+    ExpectClass(kOverpunch.leading, Text(sign + std::string("23")), false, plain_digit);
   }
 }
 
@@ -112,6 +161,33 @@
   EXPECT_TRUE(NumericClassTest(digits.data(), 2, DataType::kDigitBytesSigned, false).numeric);
 }
 
+// The codes a program activates reach the class test through the shared state. Strict mode then
+// takes the one positive code in effect and the negative 0x0D, but not a 0x0C that was replaced.
+TEST_F(NumericClassTestTest, StrictModeFollowsTheActivatedSignCodes) {
+  struct Case {
+    unsigned version;
+    uint32_t flags;
+    uint8_t byte;
+    uint8_t nibble;
+  } cases[] = {{6, 0x4000, 0x0B, 0x0B}, {7, 0x0004, 0x0B, 0x0F}, {5, 0x4000, 0x0C, 0x0C}};
+  const uint8_t signs[] = {0x0B, 0x0C, 0x0D, 0x0F};
+  for (const Case& c : cases) {
+    // Version 5 sets nothing, so without this it would show the codes of the case before.
+    TheNumericState() = NumericProgramState{};
+    ApplyProgramSignCodes(TheNumericState(), c.version, c.flags);
+    for (uint8_t sign : signs) {
+      const uint8_t digits[] = {4, sign};
+      const auto packed = static_cast<uint8_t>(0x50 | sign);
+      EXPECT_EQ(NumericClassTest(digits, 2, DataType::kDigitBytesSigned, false).numeric,
+                sign == c.byte || sign == 0x0D)
+          << c.version << " " << c.flags << " " << static_cast<int>(sign);
+      EXPECT_EQ(NumericClassTest(&packed, 1, DataType::kPackedSigned, false).numeric,
+                sign == c.nibble || sign == 0x0D)
+          << c.version << " " << c.flags << " " << static_cast<int>(sign);
+    }
+  }
+}
+
 // Types without a class rule must report a fault, so that a caller can tell them from an item
 // whose content is merely not numeric. The values 14 and 37 are cast in to stand for type numbers
 // that the class test does not know.
@@ -155,6 +231,26 @@
   }
 }
 
+// Walks all byte values, so that a sign range one byte too short or too long shows. Relaxed mode
+// differs from strict mode only in taking a plain digit as positive.
+TEST(SignDecoderTest, CombinedSignsOverAllByteValues) {
+  for (const SignCoding& coding : {kOverpunch, kZone}) {
+    const std::string signs = std::string(coding.positive) + coding.negative;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      const size_t index = signs.find(static_cast<char>(byte));
+      const bool has_sign = index != std::string::npos;
+      const uint16_t strict = !has_sign ? kSignInvalid : index < 10 ? kSignPositive : kSignNegative;
+      const uint16_t relaxed = byte >= '0' && byte <= '9' ? kSignPositive : strict;
+      int digit = -1;
+      EXPECT_EQ(DecodeCombinedSign(static_cast<uint8_t>(byte), false, coding.rows, &digit), strict) << byte;
+      if (has_sign) {
+        EXPECT_EQ(digit, static_cast<int>(index % 10)) << byte;
+      }
+      EXPECT_EQ(DecodeCombinedSign(static_cast<uint8_t>(byte), true, coding.rows), relaxed) << byte;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zep::engine
 
@@ -181,6 +277,23 @@
     ApplyProgramSignCodes(state, c.version, c.flags);
     EXPECT_EQ(state.positive_sign_byte, c.byte) << c.version << " " << c.flags;
     EXPECT_EQ(state.positive_sign_nibble, c.nibble) << c.version << " " << c.flags;
+  }
+}
+
+// Version 5, and later versions with neither flag, leave the codes alone. The codes set here
+// differ from the default 0x0C, so a reset to the default would show.
+TEST(ProgramSignCodesTest, OtherProgramsLeaveTheCodesAsTheyAre) {
+  struct Case {
+    unsigned version;
+    uint32_t flags;
+  } cases[] = {{5, 0x4000}, {5, 0x0004}, {6, 0}, {7, 0}};
+  for (const Case& c : cases) {
+    NumericProgramState state;
+    state.positive_sign_byte = 0x0B;
+    state.positive_sign_nibble = 0x0F;
+    ApplyProgramSignCodes(state, c.version, c.flags);
+    EXPECT_EQ(state.positive_sign_byte, 0x0B) << c.version << " " << c.flags;
+    EXPECT_EQ(state.positive_sign_nibble, 0x0F) << c.version << " " << c.flags;
   }
 }
 
